The contact drop test leaves parts of a drop unchecked. It compares last names only, in the book and in the window, so an import that lost the first names would still pass. No case covers answering no when there is no address book yet, where no book file should appear. Nor does any case show that a declined drop leaves the window ready for another one. Please cover these: first names in the book and on the form, declining without a book, and the same file dropped on another field after a no and then accepted.

The drop test reads the book back with a query that joins only the `[Last Name]` values, and it reads the window back through `Text2` alone. The first name is half of what a card such as Zimmer's brings in, and neither check looks at it. `Text1` is examined only to see that the dropped path was not pasted and, where the shown contact is still Adams, that its text did not change. An import that stored the last names and lost every first name would satisfy all of this.

The row "yes: new ones added, the first shown" makes this concrete. Today the query yields "Adams,Brown,Zimmer,Young" and the window check compares `Text2` with "Zimmer". Those two results would be the same if Zoe and Yul had never reached the book. With first names included, the same row has to give "Adams,Brown,Zimmer Zoe,Young Yul" and the window has to show "Zimmer Zoe", so a missing first name fails at once.

I could add a separate column for first names, but every data row would then need another value, and most of those values would say nothing. Writing each contact as last name, space, first name keeps the table at its present width, and only the rows that add contacts change their expectations. Since the column then holds more than last names, I rename it from `lastNames` to `contacts`, and its comment now says that an empty value means there is no book.

Adams and Brown are inserted by last name only, so their first names are NULL, and in SQL joining text with NULL gives NULL. `group_concat` skips NULL, so a careless query would silently lose both contacts. I therefore wrap the first name in `ifnull` and apply `trim` to the result, which leaves plain "Adams" with no trailing space. I avoid `nullif` or any other comparison on the column, because the book probably uses its own collation and a plain SQL connection may not know it. `trim` and `ifnull` do not depend on a collation.

On the window side, `Text1` holds the first name and `Text2` the last name, following the column order of the contact table. `shownContact` puts them together in the same form as the query and trims the result, so Adams with an empty first name reads as "Adams". The later condition that compares `shown` with "Adams" keeps its meaning, and the check on `typedBefore` still runs for the same rows.

The second gap concerns the question that is asked when there is no book. It says that one will be made and asks whether to add the contacts to it, but the table only has the row where the answer is yes. Declining should leave no file behind and a blank form. I add a row with `bookExists` false and `answer` false, and with empty values for the message, the contacts and the shown contact.

That row cannot go through the query, because there is no file to query, and what `value` does with a missing file is not something the test should rest on. So I first compare `QFile::exists(book_->path())` with whether any contacts are expected, and I run the query only when some are. This also sharpens the other rows a little: where contacts are expected, the book file must exist. For the row that accepts without a book, this confirms that the promised file was made at the expected path.

The third gap is what happens after a no. The main window keeps an `importing_` flag, which probably guards against a second import starting while one is running. If a declined question ever left such state set, the window would ignore the next drop, and every present row would still pass because each performs a single drop. Dropping the same file again and answering yes is the direct way to pin this.

I put that second drop at the end of `dropImports`, reached only when `answer` is false, instead of writing another slot. A separate slot would have to repeat the creation of the book, the file, the recorder and the window. Both declined rows benefit this way. With a book, the second drop must end with "Adams,Brown,Zimmer Zoe,Young Yul" and show "Zimmer Zoe". Without one, it must end with "Adams,Zimmer Zoe,Young Yul" and show "Adams". In both cases the list of questions must hold the same question twice.

The second drop goes onto `Text2`, while the first goes onto `Text1`. This gives cheap coverage of a second target, and the import has to fill that very field afterwards. Comparing the shown contact exactly also means that a pasted path in `Text2` would fail the test.

Two drops call for one routine that sends the events, so the mime data and both events move into `dropOn`. `QVERIFY` can only return from a function without a result, so the helper returns false when the enter event is refused and otherwise reports whether the drop was accepted, and the caller verifies that value. Both acceptance checks remain, although a failure no longer names which event was refused. The mime data now ends with the helper, before a possibly deferred import runs. This should be harmless, since the window takes files as a list of paths, and data from a real drag cannot be relied on after the drop either.

The timing follows what the function already does. When the first wait for a question succeeds, the recorder has already given its answer, so the declined import should be over before the second drop is sent. The recorder holds no message at that point, because a declined row has just been checked for zero messages. Waiting for exactly one message is therefore the right signal that the accepted import has reported.

@@ -17,6 +17,41 @@
 
 using namespace rolvane;
 
+namespace {
+
+// Drags the file over the field and drops it there; true when both events were accepted.
+bool dropOn(QWidget* field, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setText(path); // what a field would paste, were the drop its own
+    const QPoint at = field->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drop);
+    return drop.isAccepted();
+}
+
+// The contacts in rowid order, last name first, joined with commas: "Adams,Zimmer Zoe". A
+// contact without a first name is its last name alone.
+QString contactsIn(const test::TestBook& book) {
+    return book.value(
+        QStringLiteral("select group_concat(contact) from (select trim([Last Name] || ' ' || "
+                       "ifnull([First Name], '')) as contact from Rolvane order by rowid)"));
+}
+
+// The contact on the form, written as contactsIn writes it.
+QString shownContact(const QWidget* window) {
+    const QString first = window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    const QString last = window->findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+    const QString name = last + QLatin1Char(' ') + first;
+    return name.trimmed();
+}
+
+} // namespace
+
 class TstContactDrop : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +81,7 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("question"); // empty: none is asked
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("lastNames"); // the book afterwards, in rowid order
+    QTest::addColumn<QString>("contacts"); // the book afterwards, in rowid order; empty: no book
     QTest::addColumn<QString>("shown");
 
     // Adams matches a last name already in the book, so with an existing book the file holds two
@@ -58,8 +93,8 @@
     QTest::newRow("yes: new ones added, the first shown")
         << true << "drop.vcf" << three << true << ask
         << "Added 2 contacts from drop.vcf.\n1 contact was already in your address book."
-        << "Adams,Brown,Zimmer,Young"
-        << "Zimmer";
+        << "Adams,Brown,Zimmer Zoe,Young Yul"
+        << "Zimmer Zoe";
     // Answering no stores nothing, and no message follows the question.
     QTest::newRow("no: nothing stored")
         << true << "drop.vcf" << three << false << ask << QString() << "Adams,Brown"
@@ -79,8 +114,13 @@
         << false << "drop.vcf" << three << true
         << "You have no address book yet; one will be made. Add 3 contacts from drop.vcf to it?"
         << "Added 3 contacts from drop.vcf."
-        << "Adams,Zimmer,Young"
-        << "Adams";
+        << "Adams,Zimmer Zoe,Young Yul"
+        << "Adams";
+    // Declining makes no book either, and the form stays blank.
+    QTest::newRow("no book yet, no: none is made")
+        << false << "drop.vcf" << three << false
+        << "You have no address book yet; one will be made. Add 3 contacts from drop.vcf to it?"
+        << QString() << QString() << QString();
     // The Access reader forks without exec, which the threaded program must not do.
     QTest::newRow("an Access file: left to the set-up tool")
         << true << "old.mdb"
@@ -98,7 +138,7 @@
     QFETCH(bool, answer);
     QFETCH(QString, question);
     QFETCH(QString, message);
-    QFETCH(QString, lastNames);
+    QFETCH(QString, contacts);
     QFETCH(QString, shown);
 
     book_ = std::make_unique<test::TestBook>(bookExists);
@@ -121,16 +161,7 @@
 
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
     const QString typedBefore = field->text();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    mime.setText(path); // what a field would paste, were the drop its own
-    const QPoint at = field->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(field, path));
 
     // QTRY waits, since the question or message may come only after the drop event has returned.
     if (message.isEmpty())
@@ -144,17 +175,29 @@
     // Exactly one message when one is expected and none otherwise, so a yes that adds nothing new
     // still produces no second report.
     QCOMPARE(messages_->messages.size(), message.isEmpty() ? 0 : 1);
-    // group_concat over rowid order joins the last names with commas, for example
-    // "Adams,Brown,Zimmer,Young".
-    QCOMPARE(book_->value(QStringLiteral("select group_concat([Last Name]) from "
-                                         "(select [Last Name] from Rolvane order by rowid)")),
-             lastNames);
-    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), shown);
+    // Where no contacts are expected there must be no book file at all.
+    QCOMPARE(QFile::exists(book_->path()), !contacts.isEmpty());
+    if (!contacts.isEmpty())
+        QCOMPARE(contactsIn(*book_), contacts);
+    QCOMPARE(shownContact(window), shown);
     // The field must never take the dropped path as pasted text.
     QVERIFY(!field->text().contains(path));
     // When the shown contact is unchanged, the field keeps what it held before the drop.
     if (shown == QLatin1String("Adams"))
         QCOMPARE(field->text(), typedBefore);
+
+    // A no settles that drop alone: the same file, dropped on another field, is asked about
+    // again and goes in on a yes.
+    if (answer)
+        return;
+    messages_->answer = true;
+    QVERIFY(dropOn(window->findChild<QLineEdit*>(QStringLiteral("Text2")), path));
+    QTRY_COMPARE(messages_->messages.size(), 1);
+    QCOMPARE(messages_->questions, QStringList({question, question}));
+    QCOMPARE(contactsIn(*book_), bookExists ? QStringLiteral("Adams,Brown,Zimmer Zoe,Young Yul")
+                                            : QStringLiteral("Adams,Zimmer Zoe,Young Yul"));
+    QCOMPARE(shownContact(window),
+             bookExists ? QStringLiteral("Zimmer Zoe") : QStringLiteral("Adams"));
 }
 
 QTEST_MAIN(TstContactDrop)
